The path curve test for a zero-length segment can pass on broken geometry. It looks only at the x of each sample, passes when there are no samples, and ignores the segment arc lengths. It should catch non-finite values in all of these and show which value is bad, since a zero-length segment invites division by zero.

The test for a segment with no length builds the curve and its lengths, then checks that the results are finite. The point from GetPointOnSegment has x, y and z checked, but the final loop over the samples applies std::isfinite to x alone. The loop also has no guard on GetSampleCount, so with zero samples its body does not run and the test passes. BuildLengths is called, yet no arcLength is inspected. These are the places where a division by a zero length could leave a NaN.

Two inputs show the gap. If a sample came out as (0, NaN, 0), the present loop evaluates std::isfinite(0), which is true, and accepts it. With the check I want, x and z pass and y fails, and the message carries the index of that sample. If GetSampleCount returned 0, the present loop would accept that too, whereas a fatal assertion that the count is above 0 stops the test there.

I put the per-component check in a small ExpectFinite helper next to ExpectNear, because both the point on the segment and the samples need it. Repeating the && expression in the loop would close the y and z gap as well, but a failure would only say that the whole condition is false. Separate expectations that print the component value tell me which axis is bad, and a SCOPED_TRACE with the index identifies the sample. I do not compare the samples with exact positions here, because this test is about staying finite and not about the shape of the curve.

For the lengths I check arcLength on every control point. It defaults to 0.0f in ControlPoint, so a point that starts no segment should still satisfy a finiteness check. I leave the per-sample distance table out, because its size relative to the sample count still has to be checked before indexing it in a loop. The Advance expectations stay as they are: moving 3 from the origin with index 0 must still give (3, 0, 0) and index 1, which shows that segment 0 is passed without using up any distance.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectFinite(const Vector3& v) {
+  EXPECT_TRUE(std::isfinite(v.x)) << "x = " << v.x;
+  EXPECT_TRUE(std::isfinite(v.y)) << "y = " << v.y;
+  EXPECT_TRUE(std::isfinite(v.z)) << "z = " << v.z;
 }
 
 void MakeCorner(PathCurve& curve) {
@@ -145,12 +151,19 @@
   curve.BuildLengths();
   int32_t cursor = 0;
   Vector3 p = curve.GetPointOnSegment({0, 0, 0}, 0, cursor, 1);
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  ExpectFinite(p);
   int32_t f = 0;
   p = curve.Advance({0, 0, 0}, f, 3.0f);
   ExpectNear(p, 3, 0, 0);
   EXPECT_EQ(f, 1);
-  for (int32_t i = 0; i < curve.GetSampleCount(); ++i) EXPECT_TRUE(std::isfinite(curve.GetSample(i).x));
+  for (int32_t i = 0; i < curve.GetPointCount(); ++i)
+    EXPECT_TRUE(std::isfinite(curve.GetPoint(i).arcLength)) << "control point " << i;
+  // Without samples the loop below would check nothing.
+  ASSERT_GT(curve.GetSampleCount(), 0);
+  for (int32_t i = 0; i < curve.GetSampleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ExpectFinite(curve.GetSample(i));
+  }
 }
 
 TEST(PathCurve, AdvanceClampsAtBothEnds) {
